The import journal tests cover undo and redo, but they never give an import up. That matters most when the trash refuses the copies: the import then keeps standing, and older imports can only be reached once it is given up. Please cover this for imports. A given-up import should keep its copies and catalogue rows, be marked as given up in the list of steps, and no longer be offered for redo. The next undo should take the import before it, also after a failed undo. When no step stands, there should be nothing to give up.

The fixture has two short helpers, `Undo` and `Redo`, and each one goes through `Open()` so that every step starts from a fresh journal. `UndoJournal` has a third operation of the same rank, `SkipLast`, which gives up the last step that stands, so that it stays as it is for good. These tests have no helper for it and do not exercise it for imports. If giving up an import moved its copies or left it standing, they would still pass.

The case is a practical one. The test with the read-only trash already shows that an undo which can move nothing reports `stands` as true and leaves both copies and both catalogue rows where they are. `UndoResult` describes `stands` as meaning that older steps wait for this one. With a single import there is nothing older to wait, so that test cannot show the consequence. It needs two imports, and a way past the later one.

I add a `Skip` helper beside `Undo` and `Redo`, also built on `Open()`. A test could call `Open().SkipLast()` directly, but a helper matches how the other two operations are written and makes it plain that recovery runs first here as well. It returns the `std::optional<SkippedStep>` unchanged, because a test needs both the step and the fact that there was none. That type calls for the `<optional>` header, and the comment at the top, which names the helpers that open a new journal, has to mention the new one.

The first test imports two photos and then raises the card to five, so the second import copies three. Giving up must return that second step, and I identify it by comparing `number` with the `step` of the `ImportResult`, as well as by its type and its count of 3 files. Comparing the number is stricter than comparing the count, because it ties the answer to the very run that made the copies. Five copies and five catalogue rows must remain, and the trash must be empty, since giving up is a matter of the journal and not of the files.

With the same input, a plain `Undo` today takes back 3 files and a second one takes back 2. With `Skip` in between, the first `Undo` takes back 2, and `IMG_1002.JPG` to `IMG_1004.JPG` are what is left in the folder. Before that undo I also check that the latest entry of `Steps()` has `givenUp` set and `stands` cleared, and that `Redo` reports 0 files. The journal's types describe a given-up step as one that can be neither undone nor redone, so both directions deserve a check.

The second test joins this to the failing trash. With `noteError` set, the first `Undo` must report `stands`, and a second one must give three findings. Three is the count of the later import, whereas two would mean that the journal had slipped past it to the older one. After `Skip` and a cleared `noteError`, `Undo` takes back the older two. The error has to be cleared because otherwise the trash would refuse the older copies as well, and the test would show nothing about the order of steps. In this test I do not check the step's file count after the failed undo, since its number is enough to identify it.

The remaining edge is a journal in which no step stands. The read-only trash test ends with its only import successfully undone, which is exactly that state, so one more expectation there suffices: `Skip` must come back empty. It is the last action of the test, so it cannot influence any other check.

I leave the `blocked` list of `SkippedStep` alone. What it contains depends on how each kind of step traces its files, and that still has to be checked before a test pins it down. Pruning a given-up step is likewise a separate question about limits. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check how the undo journal takes back an import, and how it does the import again.
- * Copies go to the trash, their catalogue rows go, and the sources are only read. Each Undo and
- * Redo helper opens a new journal on the catalogue with the folder trash, so recovery of what is
+ * Copies go to the trash, their catalogue rows go, and the sources are only read. Each Undo, Redo
+ * and Skip helper opens a new journal on the catalogue with the folder trash, so recovery of what is
  * under way runs before every step. The tests cover copies changed since the import, sources that
- * are gone or differ, a trash that fails, imports with no copy, and an import broken off or still
+ * are gone or differ, a trash that fails, imports with no copy or given up, and one broken off or still
  * at work under another process's lock. Outside Windows, one test also kills a child process at
  * each trash event during undo and redo and checks that recovery always finishes.
  */
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
   }
   UndoResult Undo() { return Open().UndoLast(never_, nullptr); }
   UndoResult Redo() { return Open().RedoLast(never_, nullptr); }
+  /// Gives up the last step that stands; empty: there was none.
+  std::optional<SkippedStep> Skip() { return Open().SkipLast(); }
 
   // The catalogue lies under data/, apart from the card and the copies.
   ioPath File() const { return tree.Path("data/catalogue.sqlite"); }
@@ -241,6 +244,7 @@
   EXPECT_THAT(InCatalogue(), SizeIs(2));
   trash_.noteError = {};
   EXPECT_EQ(Undo().files, 2U);
+  EXPECT_FALSE(Skip().has_value()) << "what is undone does not stand";
 }
 
 TEST_F(ImportJournal, EachRunIsAStepOfItsOwn) {
@@ -256,6 +260,49 @@
   EXPECT_EQ(Redo().files, 2U);
   EXPECT_EQ(Redo().files, 3U);
   EXPECT_THAT(NamesIn(Copies()), SizeIs(5));
+}
+
+TEST_F(ImportJournal, AnImportGivenUpStaysAndTheOneBeforeIsUndone) {
+  MakePhotos("card", 2);
+  Import();
+  MakePhotos("card", 5);
+  const ImportResult later = Import();
+  ASSERT_EQ(later.copied, 3U);
+
+  const std::optional<SkippedStep> skipped = Skip();
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->number, later.step);
+  EXPECT_EQ(skipped->type, StepType::Import);
+  EXPECT_EQ(skipped->files, 3U);
+  // Giving up concerns the journal alone: no file moves and no row goes.
+  EXPECT_THAT(NamesIn(Copies()), SizeIs(5));
+  EXPECT_THAT(InCatalogue(), SizeIs(5));
+  EXPECT_EQ(InTrash(), 0U);
+  const UndoStep step = Open().Steps().at(0);
+  EXPECT_TRUE(step.givenUp);
+  EXPECT_FALSE(step.stands);
+  EXPECT_EQ(Redo().files, 0U) << "it was given up, not undone";
+
+  EXPECT_EQ(Undo().files, 2U);
+  EXPECT_THAT(NamesIn(Copies()), ElementsAre("IMG_1002.JPG", "IMG_1003.JPG", "IMG_1004.JPG"));
+}
+
+TEST_F(ImportJournal, OlderImportsWaitUntilTheLastIsGivenUp) {
+  MakePhotos("card", 2);
+  Import();
+  MakePhotos("card", 5);
+  const ImportResult later = Import();
+  ASSERT_EQ(later.copied, 3U);
+  trash_.noteError = std::make_error_code(std::errc::read_only_file_system);
+  EXPECT_TRUE(Undo().stands);
+  // Three findings, not two: the later import is tried again, and the older one still waits.
+  EXPECT_THAT(CausesOf(Undo()), SizeIs(3));
+  const std::optional<SkippedStep> skipped = Skip();
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->number, later.step);
+  trash_.noteError = {};
+  EXPECT_EQ(Undo().files, 2U);
+  EXPECT_THAT(InCatalogue(), ElementsAre("IMG_1002.JPG", "IMG_1003.JPG", "IMG_1004.JPG"));
 }
 
 TEST_F(ImportJournal, WithoutACopyThereIsNoStep) {
